Composing a window writes many pixels more than once. An image used again at the same size is painted white all over whenever the top-level buffer is shaped, and pixels hidden behind other windows are copied and then overwritten. Newly exposed parts are also invalidated by bounding box, so an exposed L repaints the client area inside its corner.

Give each image pixel to the front-most window that holds it, with white only where none does, and leave the composed picture unchanged. Repaint exposed client pixels rather than their bounds, unless the shape is very ragged. A window whose frame alone comes out then needs no client paint.

ComposeInto works back to front. It puts the top-level window's buffer at the bottom of the layer list, lets CollectChildren append the visible descendants bottom first, and copies the layers in that order. Each layer has a rectangular clip that knows about the parent's client area but nothing about the windows that lie above it. Whatever a later layer covers has therefore already been copied once for nothing.

The more expensive part is the white fill. The flag whole is true only when the top-level buffer is not shaped, sits at the origin and has the image's size. When it is false and the image already has the right size, the code fills the image's entire bounds with white. A frame that keeps only a ring round its children has a shaped buffer, and that is probably the usual state of a main window. So such a window pays for a full-image fill on each compose into a reused image, even though its ring and its children then cover all of that white.

Take an 800 by 600 frame whose shaped buffer holds a ring, with one child of 780 by 560 filling the hole. The image has 480,000 pixels, the child 436,800 and the ring 43,200. Today the fill writes 480,000 pixels and the two copies write another 480,000, which makes 960,000 writes. If that child has an unshaped buffer and a child of its own that covers it completely, the hidden buffer adds 436,800 more. With front-to-back sharing, both cases write 480,000 pixels into a reused image, and the hidden buffer contributes no layer at all.

The remedy is to walk the tree front to back and carry the set of pixels that nobody has provided yet. CollectLayers visits a window's children top first, then the window itself. Each window takes the intersection of the open region with what its buffer holds and removes that from the open region. This is the reverse of the present layer order, so the window that wins a pixel is the one whose copy comes last today.

The important subtlety is that a window takes only pixels its buffer actually holds, not its whole rectangle. Today a shaped buffer copies only its held parts, and whatever lies below shows through the rest. If I subtracted the child's rectangle instead, such pixels would be neither open nor in any layer, and a reused image would keep what it showed there before. The same rule covers a visible window with no buffer: it takes nothing, and the windows below it fill its place as they do now.

I keep the arithmetic local to each subtree. A child receives its share of the parent's open region, clipped to its own rectangle and the parent's client area, and hands back what remains. The parent then subtracts the share and adds the remainder. A single global region would be simpler to thread through, but every small control deep in the tree would then be combined with the bands of the whole image. Clipping to all ancestors follows from the share, because it is always a subset of the parent's.

After the walk, each image pixel is either in exactly one layer or still open. That invariant makes it safe to reuse an image without clearing it: the open rectangles are filled with white and the layers overwrite everything else. When the size differs, Resize still fills the new image before the copies, because its interface always fills. The saving in white therefore applies to images of unchanged size, which is what a window that repaints without being resized uses.

The special memcpy for a whole bottom buffer no longer has a place in ComposeInto, but the speed it gave is worth keeping. I move it into CopyRect: when neither surface is shaped and the rectangle spans the full stride of both, the rows are contiguous and one memcpy takes them all. A lone top-level window with a full buffer still gets a single copy, and a full-width band of a larger picture now benefits as well.

CopyInto's other caller is WindowBuffer, which carries old pixels into a new buffer and passes that buffer's own bounds as the clip. The clip says nothing there, so I replace the function with CopyHeld, which copies the intersection of what both surfaces hold. For an unshaped destination, Held is its bounds, so the result is the same. The placed held region is also needed by HeldOf and by the comparison with the old buffer, hence one helper, HeldAt.

The exposure code has the same habit of working out an exact region and then discarding it. SortVisible computes grown and keeps only its bounds, and WindowBuffer does the same for fresh. Consider a frameless child of 400 by 300 that sat at -50, -50 in its parent, so that its buffer holds 50, 50 to 400, 300, and that then moves to 0, 0. The missing pixels form an L of 32,500, but the bounding box invalidates all 120,000. Passing the region through invalidates two rectangles, 400 by 50 and 50 by 250.

InvalidateRect already collects a region rather than a bounding box, so invalidating piece by piece still leads to a single WM_PAINT from the following UpdateWindow. The bounds of these pieces equal the old rectangle whenever grown lies within the client area, so a handler that looks only at the update bounds sees no difference there. A handler that reads the update region sees the exact parts. Above 64 rectangles I fall back to the bounds, since each call takes the table lock and combines regions, and at that point one larger paint is probably cheaper.

One case does change visibly. If a ring of frame pixels comes out and no client pixel does, the bounds of that ring still contain the client area, so today the client is repainted in full. ClientPart intersects the region itself with the client area and comes out empty, so only the frame is redrawn. The frame flag keeps its present test, namely whether the bounds of grown lie inside the client area.

Locking stays as it is. CollectLayers and ClientPart run under the table lock like the code they replace, while InvalidateParts must run without it, because InvalidateRect needs the table itself. Both callers invalidate after their locked sections have ended. The layers hold shared pointers to their buffers, so copying outside the lock remains safe. The cost I accept is that a dialog with many small controls copies its background in more, shorter runs; bench/ComposeWindow_bench.cpp calls ComposeWindow and is the place to check that trade.

Tests should pin the picture first: overlapping siblings, a child partly outside its parent's client area, and a shaped buffer with another window beneath the pixels it lacks must all give the same image as before. A second present at the same size, after a child has been hidden, should show no trace of the child in the reused image. For exposure, a handler that records its update region during WM_PAINT should get the two-rectangle L from the example above, and a window whose frame alone comes out should get no client paint.

@@ -21,48 +21,77 @@
     return WindowTable::Get();
 }
 
-// One window's part of a composed image: its buffer, where it lies and what of it shows.
+// One window's part of a composed image: its buffer, where it lies and the pixels it gives.
 struct Layer {
     std::shared_ptr<Surface> buffer;
-    POINT at;   // the buffer's top-left corner in image co-ordinates
-    RECT clip;  // image co-ordinates
+    POINT at;      // the buffer's top-left corner in image co-ordinates
+    Region shows;  // image co-ordinates; the buffer holds all of it, and no other layer has any of it
 };
 
 void CopyRect(Surface& image, const Surface& source, POINT at, const RECT& r)
 {
     const std::size_t bytes = std::size_t(r.right - r.left) * 3;
+    // Rows that are whole in both surfaces lie one after the other: one copy takes them all.
+    if (!image.IsShaped() && !source.IsShaped() && bytes == image.Stride() && bytes == source.Stride()) {
+        std::memcpy(image.At(r.left, r.top), source.At(r.left - at.x, r.top - at.y),
+                    bytes * std::size_t(r.bottom - r.top));
+        return;
+    }
     for (int y = r.top; y < r.bottom; ++y)
         std::memcpy(image.At(r.left, y), source.At(r.left - at.x, y - at.y), bytes);
 }
 
-// Copies what source holds, placed at `at`, into what image holds inside clip.
-void CopyInto(Surface& image, const Surface& source, POINT at, const RECT& clip)
-{
-    RECT r = RectIntersect(clip, RectOffset(source.Bounds(), at.x, at.y));
-    r = RectIntersect(r, image.Bounds());
-    if (RectEmpty(r))
-        return;
-    if (!source.IsShaped() && !image.IsShaped()) {
-        CopyRect(image, source, at, r);
-        return;
-    }
-    Region parts = source.Held();
-    parts.Offset(at.x, at.y);
-    parts &= Region(r);
-    if (image.IsShaped())
-        parts &= image.Held();
+// Copies the given parts (image co-ordinates) of source, placed at `at`. Both surfaces must
+// hold them.
+void CopyParts(Surface& image, const Surface& source, POINT at, const Region& parts)
+{
     for (const RECT& part : parts.Rects())
         CopyRect(image, source, at, part);
 }
 
+// What a surface holds when its top-left corner is placed at `at`.
+Region HeldAt(const Surface& surface, POINT at)
+{
+    Region held = surface.Held();
+    held.Offset(at.x, at.y);
+    return held;
+}
+
+// Copies what both image and source, placed at `at`, hold.
+void CopyHeld(Surface& image, const Surface& source, POINT at)
+{
+    CopyParts(image, source, at, Region::Combine(HeldAt(source, at), image.Held(), RGN_AND));
+}
+
 // What the window's buffer holds, in window co-ordinates. Requires the table lock.
 Region HeldOf(const WindowRecord& rec)
 {
-    if (!rec.buffer)
-        return Region();
-    Region held = rec.buffer->Held();
-    held.Offset(rec.bufferRect.left, rec.bufferRect.top);
-    return held;
+    return rec.buffer ? HeldAt(*rec.buffer, POINT{rec.bufferRect.left, rec.bufferRect.top}) : Region();
+}
+
+// What of `part` (window co-ordinates) lies in the window's client area, in client
+// co-ordinates. Requires the table lock.
+Region ClientPart(const WindowRecord& rec, const Region& part)
+{
+    const RECT area = Table().ClientArea(rec);
+    Region client = Region::Combine(part, Region(area), RGN_AND);
+    client.Offset(-area.left, -area.top);
+    return client;
+}
+
+// Invalidates `parts` (client co-ordinates) but not the rest of their bounds, unless they are so
+// many that painting all of the bounds is less work. Not to be called under the table lock.
+void InvalidateParts(HWND hwnd, const Region& parts)
+{
+    constexpr std::size_t kMostParts = 64;
+    const std::vector<RECT> rects = parts.Rects();
+    if (rects.size() > kMostParts) {
+        const RECT bounds = parts.Bounds();
+        InvalidateRect(hwnd, &bounds, TRUE);
+        return;
+    }
+    for (const RECT& r : rects)
+        InvalidateRect(hwnd, &r, TRUE);
 }
 
 // What of `clip` (window co-ordinates) the window itself shows: its own pixels under its visible
@@ -96,33 +125,46 @@
     return area * 4 <= (long long)(bounds.right - bounds.left) * (bounds.bottom - bounds.top) * 3;
 }
 
-// Requires the table lock. Children are laid bottom first so that the top one ends up in front.
-void CollectChildren(const WindowRecord& parent, POINT parentAt, const RECT& parentClip, std::vector<Layer>& layers)
-{
-    const RECT area = Table().ClientArea(parent);
-    const POINT clientAt{parentAt.x + area.left, parentAt.y + area.top};
-    const RECT clientClip = RectIntersect(parentClip, RectOffset(area, parentAt.x, parentAt.y));
-    if (RectEmpty(clientClip))
-        return;
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-        WindowRecord* child = Table().FindLive(*it);
+// Requires the table lock. Shares `open` (image co-ordinates) out among the window, whose corner
+// lies at `at`, and its visible descendants, front to back: each gives the pixels that its buffer
+// holds and that nothing in front of it gave. A pixel that a buffer does not hold stays open for
+// the windows behind. What is left in `open` afterwards is given by none of them.
+void CollectLayers(const WindowRecord& rec, POINT at, Region& open, std::vector<Layer>& layers)
+{
+    const RECT area = RectOffset(Table().ClientArea(rec), at.x, at.y);
+    // The top child comes first: it hides the later ones, and all of them hide the window itself.
+    for (HWND hwnd : rec.children) {
+        if (open.IsEmpty())
+            return;
+        const WindowRecord* child = Table().FindLive(hwnd);
         if (!child || !(child->style & WS_VISIBLE))
             continue;
-        const POINT at{clientAt.x + child->rect.left, clientAt.y + child->rect.top};
-        const RECT own{0, 0, child->rect.right - child->rect.left, child->rect.bottom - child->rect.top};
-        const RECT clip = RectIntersect(clientClip, RectOffset(own, at.x, at.y));
-        if (RectEmpty(clip))
+        const RECT placed = RectOffset(child->rect, area.left, area.top);
+        const RECT clip = RectIntersect(placed, area);
+        if (RectEmpty(clip) || !open.Intersects(clip))
             continue;
-        layers.push_back(Layer{child->buffer, POINT{at.x + child->bufferRect.left, at.y + child->bufferRect.top}, clip});
-        CollectChildren(*child, at, clip, layers);
-    }
+        // The child's tree works on its own share only, which is small for a small window.
+        const Region share = Region::Combine(open, Region(clip), RGN_AND);
+        Region rest = share;
+        CollectLayers(*child, POINT{placed.left, placed.top}, rest, layers);
+        open -= share;
+        open |= rest;
+    }
+    if (!rec.buffer || open.IsEmpty())
+        return;
+    const POINT bufferAt{at.x + rec.bufferRect.left, at.y + rec.bufferRect.top};
+    Region shows = Region::Combine(open, HeldAt(*rec.buffer, bufferAt), RGN_AND);
+    if (shows.IsEmpty())
+        return;
+    open -= shows;
+    layers.push_back(Layer{rec.buffer, bufferAt, std::move(shows)});
 }
 
 // A part of a window that its buffer did not hold and now must: painted before the image is
 // composed. Client co-ordinates, and whether the frame lies in it.
 struct Exposed {
     HWND hwnd;
-    RECT client;
+    Region client;
     bool frame;
 };
 
@@ -146,9 +188,7 @@
             Region grown(own);
             grown -= HeldOf(rec);
             if (!grown.IsEmpty()) {
-                const RECT more = grown.Bounds();
-                exposed.push_back(Exposed{rec.hwnd, RectOffset(RectIntersect(more, area), -area.left, -area.top),
-                                          !RectContains(area, more)});
+                exposed.push_back(Exposed{rec.hwnd, ClientPart(rec, grown), !RectContains(area, grown.Bounds())});
             }
         }
         rec.covered = false;
@@ -196,8 +236,8 @@
     for (const Exposed& e : exposed) {
         if (e.frame)
             RedrawFrame(e.hwnd);
-        if (!RectEmpty(e.client)) {
-            InvalidateRect(e.hwnd, &e.client, TRUE);
+        if (!e.client.IsEmpty()) {
+            InvalidateParts(e.hwnd, e.client);
             UpdateWindow(e.hwnd);
         }
     }
@@ -276,10 +316,10 @@
     auto buffer = shape.IsEmpty() ? std::make_shared<Surface>(want.right - want.left, want.bottom - want.top, fill)
                                   : std::make_shared<Surface>(want.right - want.left, want.bottom - want.top, shape, fill);
     if (old)
-        CopyInto(*buffer, *old, POINT{oldRect.left - want.left, oldRect.top - want.top}, buffer->Bounds());
+        CopyHeld(*buffer, *old, POINT{oldRect.left - want.left, oldRect.top - want.top});
     // Client co-ordinates: what an old buffer of part of the window did not hold. (A buffer of
     // all of it only grows with the window, which is painted as it grows.)
-    RECT fresh{};
+    Region fresh;
     WindowPicture picture = WithLive(hwnd, WindowPicture{}, [&](WindowRecord& rec) {
         rec.buffer = buffer;
         rec.bufferRect = want;
@@ -287,17 +327,13 @@
         rec.frameDirty = true;
         if (old && oldPartial) {
             Region grown = HeldOf(rec);
-            Region before = old->Held();
-            before.Offset(oldRect.left, oldRect.top);
-            grown -= before;
-            const RECT area = Table().ClientArea(rec);
-            fresh = RectOffset(RectIntersect(grown.Bounds(), area), -area.left, -area.top);
+            grown -= HeldAt(*old, POINT{oldRect.left, oldRect.top});
+            fresh = ClientPart(rec, grown);
         }
         return WindowPicture{buffer, POINT{-want.left, -want.top}};
     });
     // Painted with whatever else is due (in this paint, when a paint asked for the buffer).
-    if (!RectEmpty(fresh))
-        InvalidateRect(hwnd, &fresh, TRUE);
+    InvalidateParts(hwnd, fresh);
     return picture;
 }
 
@@ -308,6 +344,7 @@
 {
     PrepareTree(topLevel);
     std::vector<Layer> layers;
+    Region open;  // the pixels of the image that no window gives
     int width = 0, height = 0;
     {
         TableLock lock(Table().mutex);
@@ -318,22 +355,19 @@
         }
         width = std::clamp<int>(rec->rect.right - rec->rect.left, 0, Surface::kMaxSide);
         height = std::clamp<int>(rec->rect.bottom - rec->rect.top, 0, Surface::kMaxSide);
-        layers.push_back(Layer{rec->buffer, POINT{rec->bufferRect.left, rec->bufferRect.top}, RECT{0, 0, width, height}});
-        CollectChildren(*rec, POINT{0, 0}, RECT{0, 0, width, height}, layers);
-    }
-    // The top-level window's own buffer is the bottom layer and covers the whole image.
-    const bool whole = layers[0].buffer && !layers[0].buffer->IsShaped() && layers[0].at.x == 0 && layers[0].at.y == 0 &&
-                       layers[0].buffer->Width() == width && layers[0].buffer->Height() == height;
-    if (image.Width() != width || image.Height() != height)
+        open = Region(RECT{0, 0, width, height});
+        CollectLayers(*rec, POINT{0, 0}, open, layers);
+    }
+    // Every pixel is open or in one layer, so an image used again keeps nothing of what it
+    // showed before, and needs white only where it is open.
+    if (image.Width() != width || image.Height() != height) {
         image.Resize(width, height, RGB(255, 255, 255));
-    else if (!whole)
-        image.Fill(image.Bounds(), RGB(255, 255, 255));
-    if (whole)
-        std::memcpy(image.Data(), layers[0].buffer->Data(), image.Stride() * std::size_t(height));
-    for (size_t i = whole ? 1 : 0; i < layers.size(); ++i) {
-        if (layers[i].buffer)
-            CopyInto(image, *layers[i].buffer, layers[i].at, layers[i].clip);
-    }
+    } else {
+        for (const RECT& r : open.Rects())
+            image.Fill(r, RGB(255, 255, 255));
+    }
+    for (const Layer& layer : layers)
+        CopyParts(image, *layer.buffer, layer.at, layer.shows);
 }
 
 // True when only the window holds the image: the display has let go of it.
